In a CommerceStatChip of fixed width, the value is always set at the full headline size on a single line, so an amount in the millions ends in an ellipsis. A shortened amount is worse than a small one, because the reader can't tell what it was. When a value looks too long for a fixed-width chip, set it in smaller type, down to a readable limit, and cut it only if it is still too long there. Short values should look as they do today, and so should chips that widen for their value.

The value style starts from headlineSmall with weight 800, and the same style is used whatever props.value holds. The Text that shows it has maxLines 1, softWrap false and TextOverflow::Ellipsis, so a value wider than its space loses its last characters. For a statistic, those characters decide the magnitude, so the chip fails at its main purpose exactly when the number is large.

The widens branch already solves this for one situation. With widensForValue and a width set, the width becomes a minimum and the chip grows. The header describes that option as meant for a scrolling row, and a chip that must keep its width cannot use it. A chip with the default width of 168 and no widensForValue therefore has no remedy today, and that is the case I want to handle.

The space for the value follows from numbers already in build. The box takes 16 of padding on each side, the icon chip is given size 20 and padding 8, and a SizedBox of 12 separates icon and texts. Assuming QuorvelIconChip puts its padding on both sides of the icon, it is 36 wide, so a 168 chip leaves 168 - 32 - 36 - 12 = 88 for the texts. I will give these measures names and use them both for the layout and for the calculation. If they stayed as literals, someone could change the padding and silently make the calculation wrong.

Fitting type properly needs the width of the rendered text, and I know of no measuring call that build could use, so I estimate. Each character counts as 0.62 of the font size, and spaces, commas, full stops, colons and apostrophes count as 0.3. These are my own approximations for a heavy weight. UTF-8 continuation bytes are skipped, so a currency sign of several bytes counts as one character. The estimate can be wrong for unusual fonts or wide scripts, which is why the ellipsis stays on the Text as the last resort.

LayoutBuilder is an alternative, since it reports the real constraints. It would still not give the text width, it would add a layer to the chip's tree, and it rebuilds on a later frame when the constraints change. For a chip whose width is given in props, plain arithmetic is enough. A chip without a width depends on its parent, so build has no figure to compare with, and I leave its style as it is. Forcing widensForValue on is no answer either, because callers that ask for a fixed width would get a different layout.

Take a headlineSmall font size of 24 as an example. The value "250" is estimated at 1.86 times the font size, or 44.64, which is within 88, so it keeps size 24 under both the present and the new code. The value "1,234,567" has seven digits and two commas, which gives 4.94 times the font size, or about 118.6. Today it is still set at 24 and is probably cut. With the new code the size becomes 24 * 88 / 118.56 rounded down, which is 17.

There has to be a lower limit, or a very long value would become unreadable. I set it at 0.6 of the full size, which is 14.4 for a size of 24. The value "12,345,678,900" would need size 11 by the same calculation, so it stops at 14.4 and may still end in an ellipsis. A chip so narrow that the calculated room is negative also ends at that limit, since the larger of the two sizes wins.

Smaller type would normally make the line shorter, and then chips next to each other could differ in height. TextStyle::height is a multiple of the font size, so I scale it up by the same ratio by which the size goes down, and the product of the two stays the same. If the style sets no height, there is nothing to compensate and the renderer's default applies. If the style has no fontSize, I return it unchanged, because there is no base to scale from.

A test should build a default-width chip with a short value and check that its font size equals that of headlineSmall, then check that a value in the millions gets a smaller one. It should also check that a very long value stops at 0.6 of the full size, that font size times height is preserved when a height is set, and that a chip with widensForValue keeps the full size. The icon colour rules are not involved, so the existing expectations on commerceStatChipColor should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/theme/app_theme.h"
 #include "core/theme/app_theme_scope.h"
@@ -16,18 +17,63 @@
   return p.warning ? Color(0xFFF9A825) : Color(0xFFFF7A00);
 }
 
+namespace {
+
+// The chip's fixed measures; they decide the room left for its texts.
+constexpr double kChipPadding = 16;
+constexpr double kChipIconSize = 20;
+constexpr double kChipIconPadding = 8;
+constexpr double kChipIconGap = 12;
+
+// The smallest a value is set, as a share of its full size; one that is
+// still too long there is cut.
+constexpr double kLeastValueScale = 0.6;
+
+// What a chip of `width` leaves for its texts beside the icon.
+double textRoom(double width) {
+  return width - 2 * kChipPadding - (kChipIconSize + 2 * kChipIconPadding) - kChipIconGap;
+}
+
+// About how wide `text` is in a heavy weight, as a multiple of the font size.
+double estimatedEms(const std::string& text) {
+  double ems = 0;
+  for (const unsigned char c : text) {
+    if ((c & 0xC0) == 0x80) continue;  // a later byte of a UTF-8 character
+    const bool narrow = c == ' ' || c == ',' || c == '.' || c == ':' || c == '\'';
+    ems += narrow ? 0.3 : 0.62;
+  }
+  return ems;
+}
+
+// `style`, made smaller when `text` looks too long for `room`. The line keeps
+// its height, so that chips side by side stay equally tall.
+TextStyle fittedValueStyle(TextStyle style, const std::string& text, double room) {
+  if (!style.fontSize) return style;
+  const double full = *style.fontSize;
+  const double needed = estimatedEms(text) * full;
+  if (needed <= room) return style;
+  const double fitted = std::max(full * kLeastValueScale, std::floor(full * room / needed));
+  if (style.height) style.height = *style.height * full / fitted;
+  style.fontSize = fitted;
+  return style;
+}
+
+}  // namespace
+
 Node CommerceStatChip::build(BuildContext& context) const {
   const auto& t = theme::themeOf(context);
   TextStyle value = t.textTheme.headlineSmall;
   value.fontWeight = 800;
   const bool widens = props.widensForValue && props.width;
+  if (props.width && !widens) value = fittedValueStyle(value, props.value, textRoom(*props.width));
   Node texts =
       Column({.crossAxis = CrossAxisAlignment::Start, .size = MainAxisSize::Min},
              {Text(props.value, {.style = value, .maxLines = 1, .overflow = TextOverflow::Ellipsis, .softWrap = false}),
               Text(props.label, {.style = t.textTheme.labelSmall, .maxLines = 2, .overflow = TextOverflow::Ellipsis})});
   Node content = Row({.size = widens ? MainAxisSize::Min : MainAxisSize::Max},
-                     {make<QuorvelIconChip>(QuorvelIconChipProps{props.icon, commerceStatChipColor(props), 20, 8}),
-                      SizedBox(12, std::nullopt), widens ? std::move(texts) : Expanded(std::move(texts))});
+                     {make<QuorvelIconChip>(QuorvelIconChipProps{props.icon, commerceStatChipColor(props),
+                                                                 kChipIconSize, kChipIconPadding}),
+                      SizedBox(kChipIconGap, std::nullopt), widens ? std::move(texts) : Expanded(std::move(texts))});
   BoxProps box;
   if (t.isDark()) {
     box.color = t.cardColor;
@@ -40,7 +86,7 @@
     box.minWidth = props.width;
   else
     box.width = props.width;
-  box.padding = EdgeInsets::all(16);
+  box.padding = EdgeInsets::all(kChipPadding);
   Node chip = Box(std::move(box), std::move(content));
   if (props.onTap)
     chip = Gesture({.onTap = props.onTap, .ink = true, .inkRadius = BorderRadius::all(12)}, std::move(chip));
